The watch test depends on its script's edits finding exact pieces of text in the shipped content. When someone rewords a card or reformats a config file, the test still starts the whole game, and nothing says up front that the script is out of date. Before the game starts, the test should check that every edit's text is there, and otherwise fail naming the file and the missing text.

The test copies the shipped content into a temporary folder, writes `kWatchScript` next to it and goes straight on to the paths for the child process. Nothing there compares the script with the content it is about to change. The script's edits are pairs of exact strings, so a harmless rewording or a different indentation in the content makes one of them stale. What the game does with such an edit still has to be checked. Probably it fails the step or waits for a reload that does not come, and either way the cause has to be dug out of the output of a full run.

I add a helper, `EditWithoutItsText`, which goes through the parsed script, looks at the steps that have an `edit` key, and searches for the first string of `replace` in the named file. It returns a description of the first edit that does not find its text, or an empty string. The test asserts on that right after writing the script, on the same copy the game gets. I could keep a second list of expected strings beside the script, but that list could go stale too. Reading the edits out of `kWatchScript` itself means a step added later is covered without further work.

The order of the edits matters, because a later edit may look for text that only an earlier one produces. A script that breaks a document and then mends it does exactly this. Checking every edit against the untouched file would reject such a script, so the helper keeps each file's text in a map and applies each replacement there before looking at the next step. This happens in memory only. The copied files must stay as shipped, since the game has to make the edits itself while it runs.

Suppose the content holds `"a": 1,` and the script replaces that with `"a": 1,,` and later replaces `"a": 1,,` with `"a": 1,`. Both edits find their text, the helper returns an empty string, and the run goes ahead as today. If the content now says `"a": 2,`, the present lines start the game regardless. With the check, the first edit is returned as the file name followed by the quoted text, and the assertion stops the test before the command is built. The text goes through `dump()`, so line breaks and leading spaces in it stay readable in the message.

A file that has been renamed or removed should read as empty text, so it is reported in the same way under its old name. I do not require that the text occurs exactly once: the helper replaces the first occurrence, and whether the game does the same or replaces all of them is not something this check should decide. In both cases the replaced text is there for a later edit to find.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +59,28 @@
   return text.str();
 }
 
+// The first edit of `script` whose text to replace is not in its file under `content`, as
+// `FILE: "TEXT"`; empty when every edit finds its text. The edits are applied in order to the
+// files' texts in memory, since a later one may replace what an earlier one wrote; the files
+// themselves are left alone.
+std::string EditWithoutItsText(const json& script, const fs::path& content) {
+  std::map<std::string, std::string> texts;  // by the file's path in the content folder
+  for (const json& step : script) {
+    if (!step.contains("edit")) continue;
+    const std::string file = step.at("edit").get<std::string>();
+    const json& replace = step.at("replace");
+    const std::string from = replace.at(0).get<std::string>();
+    const std::string to = replace.at(1).get<std::string>();
+    const auto [entry, added] = texts.try_emplace(file);
+    if (added) entry->second = WatchRunText(content / file);
+    std::string& text = entry->second;
+    const auto at = text.find(from);
+    if (at == std::string::npos) return file + ": " + replace.at(0).dump();
+    text.replace(at, from.size(), to);
+  }
+  return "";
+}
+
 bool Contains(const json& text, const std::string& part) {
   return text.is_string() && text.get<std::string>().find(part) != std::string::npos;
 }
@@ -69,6 +92,9 @@
   fs::copy(SourceContent(), content, fs::copy_options::recursive);
   const fs::path script = folder.root() / "watch.json";
   std::ofstream(script) << kWatchScript;
+  // Content reworded since the script was written is told here, before the game is started.
+  const std::string stale = EditWithoutItsText(json::parse(kWatchScript), content);
+  ASSERT_TRUE(stale.empty()) << "the content does not have the text that the script replaces in " << stale;
   const fs::path player = folder.root() / "player";  // the player's own folders
   const fs::path report = folder.root() / "report.json";
   const fs::path err = folder.root() / "stderr.txt";
